The drive action takes apart and converts its throttle=, steer=, brake= and handbrake= parts twice: once when a script is checked and again when the line runs. The two readings use different number conversions, so the second is only safe while the first happens to agree with it. They should share one reading, so they cannot drift apart. Accepted scripts and error messages should stay as they are.

When a script is parsed, each drive part other than stop is split at the first '=', its right side is tested with number(), and its name is compared with throttle, steer, brake and handbrake. The resulting key and value are then dropped. When the line runs, the same text is split at '=' again, but this time the value comes from std::stod and the name is taken without any test. So one small grammar is written down twice, with two different conversions. The comment in the parse branch even has to explain that std::stod has no further test behind it.

The weakness is that dependency between the two readings. std::stod ignores trailing characters and throws when it finds no number or one out of range, while number() reports a bad text through its result. Nothing goes wrong as long as whatever number() accepts is also something std::stod reads the same way, but no code enforces that. I want one function, splitDrive, that yields the name and the number or fails, and I want both places to call it. The conversion is then number() in both.

I considered storing the converted values at parse time, so that running the line needs no text at all. That needs a new member in the stored line, which is declared in the header, and it is a lot of change for a handful of short words. I also considered one function that writes straight into a DrivingInput, with parsing run against a throwaway instance. That would also put the four names in a single place, but it makes a syntax check perform assignments. Splitting is the part that is really duplicated, so I share only that. The branch that assigns throttle, steering, reverse and handBrake stays as it is, and stop is still handled before the split in both loops.

For steer=-0.3, parsing today finds the key steer and a valid number, and running converts "-0.3" with std::stod and sets steering to -0.3f. With splitDrive, both steps get steer and -0.3, and steering ends up the same. For steer=left, number() refuses "left" today, so parsing reports that 'steer=left' is not one of the four forms with a number. splitDrive returns false for it and the same message follows. A part without '=', an empty name as in =1, and an unknown name are also still refused. At run time the result of splitDrive can be ignored, because parsing has already accepted the identical text with the same function; v starts at 0 only so that it is never indeterminate.

One corner may differ: a tiny number that number() accepts but std::stod rejects as out of range would throw at run time today, and would simply be applied afterwards. Whether number() accepts such a value still has to be checked. A test should pin the four names and their effect on the shared inputs, the left-to-right order with stop, and the refusal of steer=left, steer and speed=1.

@@ -104,6 +104,16 @@
   a = s.substr(0, dot);
   b = s.substr(dot + 1);
   return true;
+}
+
+// Splits one `drive` part at the first `=` into the input's name and its number: `steer=-0.3`
+// gives `steer` and -0.3. Fails for an unknown name or a text that is not a number. `stop` has no
+// number and is left to the caller.
+bool splitDrive(const std::string& kv, std::string& key, double& v) {
+  size_t eq = kv.find('=');
+  if (eq == std::string::npos || !number(kv.substr(eq + 1), v)) return false;
+  key = kv.substr(0, eq);
+  return key == "throttle" || key == "steer" || key == "brake" || key == "handbrake";
 }
 
 // Reads one condition from token i on, for both `until` and `expect`. `used` counts the tokens
@@ -408,13 +418,11 @@
       for (auto& r : rest) {
         std::string kv = plain(r);
         if (kv == "stop") continue;
-        size_t eq = kv.find('=');
+        std::string key;
         double v;
-        std::string key = kv.substr(0, eq);
-        // run() converts these numbers with std::stod and no further test, so each part has to be
-        // proved a number here.
-        if (eq == std::string::npos || !number(kv.substr(eq + 1), v) ||
-            (key != "throttle" && key != "steer" && key != "brake" && key != "handbrake"))
+        // Only the form is tested here. run() splits the part again without looking at the result,
+        // so a malformed one must not get past this point.
+        if (!splitDrive(kv, key, v))
           return bad(str("drive: '", kv, "' is not throttle=, steer=, brake= or handbrake= with a number"));
       }
       line.action = Line::Drive;
@@ -598,9 +606,9 @@
           in.reset();
           continue;
         }
-        size_t eq = kv.find('=');
-        double v = std::stod(kv.substr(eq + 1));
-        std::string key = kv.substr(0, eq);
+        std::string key;
+        double v = 0;
+        splitDrive(kv, key, v);
         if (key == "throttle") in.throttle = static_cast<float>(v);
         if (key == "steer") in.steering = static_cast<float>(v);
         if (key == "brake") in.reverse = static_cast<float>(v);
